The in-process command-line tests describe a parse outcome as an optional exit code next to a record that is always there. After help, version or a usage error that record is merely empty, so it looks just like the result of running with no arguments, and successful parses have to be asserted as "no error code". We want the outcome to be either the parsed record or the parser's exit code, with the checks reading that way. Checks that look inside a subcommand's record should also fail cleanly if no subcommand was recorded. The existing cases and their expectations stay.

The in-process tests go through parse, which returns a Parsed struct with two members: an std::optional<int> named error_code and a Cli named cli. The comment on error_code carries the real contract, namely that it is set only when parsing threw and that cli is then default-constructed. So the struct stands for one of two outcomes, but its type allows both halves to be read at any time. Only the comment and the discipline of each test keep them apart.

The ambiguity is concrete. For {"--help"}, CLI11 throws a ParseError with exit code 0, so parse returns error_code 0 and a default-constructed Cli whose command is empty. For an empty argument list nothing is thrown, so error_code is std::nullopt, and the Cli from take_cli also has an empty command, because that is how the program says it should open the desktop app. The cli member is therefore the same in both cases, and a test that reads it without looking at error_code first cannot tell help from the desktop case.

The checks also read backwards. A successful parse is asserted with ASSERT_FALSE(p.error_code.has_value()), a double negative, while a refused line is asserted with ASSERT_TRUE on the same expression. Help and version make this more confusing, because there error_code is set although nothing failed. The reader has to keep in mind that has_value refers to the error and not to the record.

std::expected<Cli, int> says exactly what the comment says now: either a record or an exit code. The program already relies on std::expected for its Result type in base/error.hpp, so the language version and the standard library support are there, and the vocabulary is familiar to anyone working on this code. I keep the name Parsed as an alias, so the signature of parse and the declarations in the tests stay as they are. The catch branch returns std::unexpected with e.get_exit_code(), and the normal path simply returns take_cli(*app).

I consider reusing Result<Cli>, but its Error is a chain of messages, and these tests need the numeric code to separate help and version from real errors. A std::variant<int, Cli> would also exclude the double state, but it gives neither side the meaning of success or failure, and every test would need std::get or std::holds_alternative. Letting parse throw would push a try block or EXPECT_THROW into each case and would still need extra work to reach the code. A plain int as the error type is the smallest thing that fits.

With the new type, {"--help"} gives a Parsed for which has_value() is false and error() is 0, and there is no Cli to read by mistake. The empty argument list gives a Parsed for which has_value() is true and whose command is empty. For {"inspect"} without an input, has_value() is false and error() is some nonzero code. The test pins only that it is not 0, and I leave it so, because the precise number is CLI11's choice.

The type does not remove the need for the assertion in front. Using operator-> on an std::expected that holds an error is undefined, just as dereferencing an empty std::optional is. Each test that looks at the record therefore still starts with an ASSERT on has_value(), and the tests for errors assert that it is false before they call error(). The fatal form matters here, because it leaves the test before the read.

Going through these reads shows a related gap one level down. The first case in ConvertRecord asserts that the command is present before it calls std::get<Convert>, but the minimal convert line, the --threads loop and the inspect case dereference the command straight away. If take_cli ever returned a record without a command for one of those lines, the test would have undefined behaviour instead of a readable failure. I give these three the same assertion as the first case, and the one in the loop also prints the threads text. They hold today, since each of these lines names a subcommand.

Two comments need care. The one in the help and version test says that error_code is set even though nothing failed, which would name a member that no longer exists, so it has to speak of parse returning no record. The comment in the catch block, which tells callers to look at the code and not only at whether it is present, stays true with the new type, and so does the remark that take_cli is only called after a successful parse.

No argument list and no expected value changes, so the tests pin the same behaviour as before plus the three presence checks. The last ConvertRecord check, on paths with a \xFF byte, turns from EXPECT_FALSE on error_code into EXPECT_TRUE on has_value(), which is the same condition stated positively. The file also includes <expected> directly, because it now names std::expected and std::unexpected itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -226,13 +227,9 @@
     EXPECT_EQ(r.err.rfind("X11: ", 0), 0u) << r.err;
 }
 
-// The command line parsed in-process: the exit code of the parser's error (0 for help and
-// version), or the parsed record.
-struct Parsed {
-    // Set only when parsing threw; cli is then left default-constructed.
-    std::optional<int> error_code;
-    Cli cli;
-};
+// The command line parsed in-process: the parsed record, or the exit code of the parser's error
+// (0 for help and version).
+using Parsed = std::expected<Cli, int>;
 
 // Prepends the program name as argv[0]. The argv pointers point into args' strings, so args must
 // stay alive and unchanged until app->parse returns; taking it by value guarantees that.
@@ -246,10 +243,10 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 reports help and version as parse errors too, with exit code 0, so callers must
         // look at the code and not only at whether it is present.
-        return {e.get_exit_code(), {}};
+        return std::unexpected(e.get_exit_code());
     }
     // take_cli is only called after a successful parse.
-    return {std::nullopt, take_cli(*app)};
+    return take_cli(*app);
 }
 
 // A complete, valid convert line with extra words appended, so each case adds exactly one
@@ -292,20 +289,20 @@
     };
     for (const auto& [name, args] : cases) {
         const Parsed p = parse(args);
-        ASSERT_TRUE(p.error_code.has_value()) << name;
+        ASSERT_FALSE(p.has_value()) << name;
         // Help and version also give a code, so a nonzero code is what marks a real error.
-        EXPECT_NE(*p.error_code, 0) << name;
+        EXPECT_NE(p.error(), 0) << name;
     }
 }
 
 TEST(CommandLine, HelpAndVersionAreNotErrors) {
-    // Each of these gives code 0 through the parse-error path, so error_code is set even though
-    // nothing failed.
+    // Each of these gives code 0 through the parse-error path, so parse returns no record even
+    // though nothing failed.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-h"}, {"--help"}, {"-V"}, {"--version"}, {"inspect", "--help"}, {"convert", "-h"}}) {
         const Parsed p = parse(args);
-        ASSERT_TRUE(p.error_code.has_value()) << args[0];
-        EXPECT_EQ(*p.error_code, 0) << args[0];
+        ASSERT_FALSE(p.has_value()) << args[0];
+        EXPECT_EQ(p.error(), 0) << args[0];
     }
 }
 
@@ -315,9 +312,9 @@
     const Parsed p = parse({"convert", "in dir/in.erp", "--from", "a", "--to", "t", "--from", "b", "-o", "out.erp",
                             "--from", "a", "--ignore-case", "--threads", "+8", "--log-json", "log.json", "--log-txt",
                             "log.txt"});
-    ASSERT_FALSE(p.error_code.has_value());
-    ASSERT_TRUE(p.cli.command.has_value());
-    const Convert& c = std::get<Convert>(*p.cli.command);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->command.has_value());
+    const Convert& c = std::get<Convert>(*p->command);
     EXPECT_EQ(c.input, std::filesystem::path("in dir/in.erp"));
     EXPECT_EQ(c.sources, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(c.target, "t");
@@ -329,8 +326,9 @@
 
     // The smallest convert line; the range of --threads and empty texts are the engine's to refuse.
     const Parsed minimal = parse({"convert", "in.erp", "--from", "", "--to", "", "--output", "o"});
-    ASSERT_FALSE(minimal.error_code.has_value());
-    const Convert& m = std::get<Convert>(*minimal.cli.command);
+    ASSERT_TRUE(minimal.has_value());
+    ASSERT_TRUE(minimal->command.has_value());
+    const Convert& m = std::get<Convert>(*minimal->command);
     EXPECT_EQ(m.sources, std::vector<std::string>{""});
     EXPECT_FALSE(m.ignore_case);
     EXPECT_FALSE(m.threads.has_value());
@@ -340,22 +338,24 @@
     // parse_threads returns for the same text.
     for (const std::string threads : {"0", "65", "18446744073709551615"}) {
         const Parsed t = parse(convert_with({"--threads", threads}));
-        ASSERT_FALSE(t.error_code.has_value()) << threads;
-        EXPECT_EQ(std::get<Convert>(*t.cli.command).threads, parse_threads(threads));
+        ASSERT_TRUE(t.has_value()) << threads;
+        ASSERT_TRUE(t->command.has_value()) << threads;
+        EXPECT_EQ(std::get<Convert>(*t->command).threads, parse_threads(threads));
     }
     // Paths are operating-system strings: any bytes pass.
-    EXPECT_FALSE(parse({"convert", "in\xFF.erp", "--from", "a", "--to", "b", "-o", "o\xFF"}).error_code.has_value());
+    EXPECT_TRUE(parse({"convert", "in\xFF.erp", "--from", "a", "--to", "b", "-o", "o\xFF"}).has_value());
 }
 
 TEST(CommandLine, InspectAndNoCommand) {
     const Parsed p = parse({"inspect", "archive.erp"});
-    ASSERT_FALSE(p.error_code.has_value());
-    EXPECT_EQ(std::get<Inspect>(*p.cli.command).input, std::filesystem::path("archive.erp"));
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->command.has_value());
+    EXPECT_EQ(std::get<Inspect>(*p->command).input, std::filesystem::path("archive.erp"));
     // With no arguments there is no command, which is the case where the program hands over to the
     // desktop app.
     const Parsed none = parse({});
-    ASSERT_FALSE(none.error_code.has_value());
-    EXPECT_FALSE(none.cli.command.has_value());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->command.has_value());
 }
 
 TEST(ParseThreads, AcceptsAnOptionalPlusAndDigitsOnly) {
